The builder tests always mark a meaningless sibling as the changed node. In a real edit, the changed node is one of the group's own leaves, and the header promises the same line whichever leaf is touched. No test holds the builders to that promise. The helpers also fix the virtual system to "branch", so nothing shows that the resolved name reaches the line. Please cover edits of each leaf in the four groups, both for complete lines and for a required leaf without usable text. Also cover other virtual system, profile and signature set names.

The two helpers in BuiltLine, build and build_set, wrap the given leaves in a group element, append an empty changed element and run the builder with "//changed" as the XPath. The builder's environment therefore always points at an element that carries no configuration. That is convenient for tables of sibling combinations, because the changed node never interferes with them. It is also a situation that no real edit produces, because a handler is called for a leaf that the group actually has.

The header of the builders makes a promise about exactly this: whichever of the leaves an edit touches, the line is composed afresh from all of them. A builder could break the promise and still satisfy the helpers. It might skip env->node while it walks the siblings, for instance, or treat the changed leaf differently from the others. With an empty changed element at the end of the group, neither mistake would show. I want the tests to state the promise directly.

There is a second, smaller gap in the same helpers. Both declare a local vsys with the value "branch", and no parameter reaches it. The profile can be passed in, and so can the set for build_set, but the virtual system cannot. A builder that took the virtual system from anywhere other than its argument would go unnoticed as long as the result happened to be "branch". The name decides where a command lands, so it deserves a check with another value.

Both gaps come from the helpers fixing too much, so I start there. I introduce a small aggregate, Names, whose members vsys, profile and set default to "branch", "webguard" and "web". A new helper, build_on, takes the name of the changed leaf, the builder, the leaves and the names, and build_set_on does the same for the signature set action. The existing build and build_set become thin calls to these two, passing "changed" and appending the empty element themselves.

Keeping build and build_set matters, because their callers should go on testing what they test today. For them the XML remains the leaves followed by the empty changed element, the XPath remains "//changed", and the virtual system remains "branch". I considered replacing the meaningless node altogether, but it is still a useful neutral case. It shows that the line comes from the siblings even when the changed node contributes nothing.

Another option is to run every existing table row once per leaf. The rows hold their leaves as text, so I would have to work out which elements each row contains before I could select one. That adds machinery to the tests, and a failure would be harder to read. A short separate test per group, with the names of the changed leaves written out, says what is meant and needs no discovery step.

Take the domain filter with domain-filter-enable "true" and action "block". Through build, the group holds those two leaves plus the empty element, and the expected line is "cnc domain-filter enable action block". Through build_on, the group holds only the two leaves, and the builder runs once with "//domain-filter-enable" and once with "//action". Both runs must give that same line. With "false" in the enable leaf, both must give "undo cnc domain-filter enable", even when the action is the leaf being edited.

The failing path needs the same treatment. If the enable leaf holds the 64-character too_long text, the builder must report "Get error cnc/domain-filter-enable node information." with NC_ERR_MISSING_ELEM, whether the edit touches that leaf or the action. An edit of the action is the interesting half, because the changed leaf is then perfectly fine and the fault lies in a sibling. I add one such case per group, next to its line checks, and give it the unreadable required leaf.

For the exception signature there are four leaves, and the dependency between them is what makes the test worthwhile. With id "100", action "block-source-ip", timeout "10" and interworking "block-both", each of the four edits must give the full line. When the action is "alert" instead, the timeout is left out and the interworking stays. An edit of the timeout itself must then still produce a line without a timeout, and this is the case where special handling of the changed node would be most tempting.

The DNS request type has a similar twist. The ends "5" and "05" are equal as numbers, so the line carries only the start text, "dns request-type check 5 action alert". An edit of end-type must not bring "05" into that line. The range from "1" to "255" with action "block" covers the ordinary form. For the error I give the end type the unreadable text and leave the action readable, so that only one of the required leaves is at fault.

For the signature set action, I use "default-type" with an interworking of "block-both". The line has to read "action default interwork block-both" for an edit of either leaf, so the translation of the word must happen even when the interworking is what changed. A second check uses "block" with an empty interworking element, where the clause disappears. Editing a leaf down to an empty text is thus covered as well, since one of the two runs has that empty leaf as its changed node.

The names get their own tests. For the three builders that use only the profile in the view, I change one name at a time: "office" with "webguard", then "branch" with "mail". The whole Line is compared, so the virtual system, view, tag and text are all pinned down. For the signature set, one case with "office", "mail" and "voice" expects the view "profile-ips-mail-sigset-voice". The three values are distinct, so swapped arguments would show.

One detail needs care in the helpers. The builders take writable char pointers, so the strings must be owned by the helper and outlive the call. Names is therefore a by-value parameter, and the lambda captures it by reference, which is safe because server.run calls the lambda before it returns. The XPath must also select exactly one element, because the lookup throws otherwise. Each group in the new tests holds every leaf name once, so "//" plus the name is enough.

All the new checks go through expect_line and expect_error, so they run under every setting of the debug switches and also compare the trace output. I write the expected texts as literals or through profile_line, and I do not compute them from the inputs. The expectations rest on the header's promise and on the rules the existing tables already establish. They describe intended behaviour, and nothing in the module should have to change for them to hold.

@@ -14,30 +14,49 @@
 
 using namespace qnips::test;
 
-// Calls of the builders for a changed leaf without a meaning, with the names that a handler has resolved.
+// The names that a handler has resolved before it calls a builder. Only a signature set's action uses the set.
+struct Names {
+    std::string vsys = "branch";
+    std::string profile = "webguard";
+    std::string set = "web";
+};
+
+// Calls of the builders, for a changed leaf without a meaning or for one of the group's own leaves.
 class BuiltLine : public ServerTest
 {
 protected:
     using Builder = int (*)(API_ENV_S* env, char* vsys, char* profile);
 
-    // Runs one builder against a changed node whose siblings are the given leaves. vsys and
-    // profile are local copies because the builders take writable char pointers. The lambda
-    // captures by reference, which holds because server.run calls it before they go out of scope.
-    CallResult build(Builder builder, const std::string& leaves, std::string profile = "webguard")
-    {
-        std::string vsys = "branch";
-        return server.run("<group>" + leaves + "<changed/></group>", "//changed",
-                          [&](API_ENV_S* env) { return builder(env, vsys.data(), profile.data()); });
-    }
-
-    // Builds the line for a signature set's action. It also passes the set's name, which, with the
+    // Runs one builder for an edit of `changed`, which is one of the given leaves. names is a copy
+    // because the builders take writable char pointers. The lambda captures by reference, which
+    // holds because server.run calls it before names goes out of scope.
+    CallResult build_on(const std::string& changed, Builder builder, const std::string& leaves, Names names = {})
+    {
+        return server.run("<group>" + leaves + "</group>", "//" + changed, [&](API_ENV_S* env) {
+            return builder(env, names.vsys.data(), names.profile.data());
+        });
+    }
+
+    // Runs one builder against a changed node without a meaning whose siblings are the given leaves.
+    CallResult build(Builder builder, const std::string& leaves, const std::string& profile = "webguard")
+    {
+        return build_on("changed", builder, leaves + "<changed/>", {"branch", profile});
+    }
+
+    // The same two for a signature set's action. They also pass the set's name, which, with the
     // profile, makes up the view.
-    CallResult build_set(const std::string& leaves, std::string profile = "webguard", std::string set = "web")
-    {
-        std::string vsys = "branch";
-        return server.run("<group>" + leaves + "<changed/></group>", "//changed", [&](API_ENV_S* env) {
-            return ips_cmd_zell_profile_signatureset_action(env, vsys.data(), profile.data(), set.data());
+    CallResult build_set_on(const std::string& changed, const std::string& leaves, Names names = {})
+    {
+        return server.run("<group>" + leaves + "</group>", "//" + changed, [&](API_ENV_S* env) {
+            return ips_cmd_zell_profile_signatureset_action(env, names.vsys.data(), names.profile.data(),
+                                                            names.set.data());
         });
+    }
+
+    CallResult build_set(const std::string& leaves, const std::string& profile = "webguard",
+                         const std::string& set = "web")
+    {
+        return build_set_on("changed", leaves + "<changed/>", {"branch", profile, set});
     }
 
     // `call` is repeated with all settings of the switches.
@@ -114,10 +133,40 @@
     return '<' + name + " text=''/>";
 }
 
+// A request-type range whose two ends are the same.
+std::string range_of_five()
+{
+    return leaf("start-type", "5") + leaf("end-type", "5");
+}
+
 // Sixty-three characters, which the builders still read and copy into the line.
 const std::string longest(63, 'a');
 // Sixty-four characters, which the builders cannot read, so the leaf counts as absent.
 const std::string too_long(64, 'a');
+
+TEST_F(BuiltLine, GoesToTheNamedVirtualSystemAndProfile)
+{
+    struct BuilderCase {
+        Builder builder;
+        std::string line;
+    };
+    const std::vector<BuilderCase> cases = {
+        {ips_cmd_zell_profile_cnc, "cnc domain-filter enable action alert"},
+        {ips_cmd_zell_profile_exception_signatureID, "exception ips-signature-id 5 action alert"},
+        {ips_cmd_zell_profile_dns_request_type, "dns request-type check 5 action alert"},
+    };
+    // Enough leaves for all three builders.
+    const std::string leaves = leaf("domain-filter-enable", "true") + leaf("id", "5") + range_of_five() +
+                               action("alert");
+    for (const BuilderCase& test : cases) {
+        SCOPED_TRACE(test.line);
+        // One name at a time differs from the default.
+        expect_line([&] { return build_on("action", test.builder, leaves, {"office", "webguard"}); },
+                    {"office", "profile-ips-webguard", "profile-ips", test.line});
+        expect_line([&] { return build_on("action", test.builder, leaves, {"branch", "mail"}); },
+                    {"branch", "profile-ips-mail", "profile-ips", test.line});
+    }
+}
 
 // The builders that put a profile's name alone into the view.
 TEST_F(BuiltLine, StandsInAViewThatIsCutAt127Bytes)
@@ -171,6 +220,20 @@
     for (const LineCase& test : cases) {
         SCOPED_TRACE(test.leaves);
         expect_line([&] { return build(test.leaves); }, profile_line(test.line));
+    }
+}
+
+TEST_F(DomainFilterLine, IsTheSameWhicheverLeafChanges)
+{
+    const std::string message = "Get error cnc/domain-filter-enable node information.";
+    for (const char* changed : {"domain-filter-enable", "action"}) {
+        SCOPED_TRACE(changed);
+        expect_line([&] { return build_on(changed, ips_cmd_zell_profile_cnc, enable("true") + action("block")); },
+                    profile_line("cnc domain-filter enable action block"));
+        expect_line([&] { return build_on(changed, ips_cmd_zell_profile_cnc, enable("false") + action("block")); },
+                    profile_line("undo cnc domain-filter enable"));
+        expect_error([&] { return build_on(changed, ips_cmd_zell_profile_cnc, enable(too_long) + action("block")); },
+                     NC_ERR_MISSING_ELEM, message, "[IPS]ERROR: " + message + "\r\n\r\n");
     }
 }
 
@@ -244,6 +307,27 @@
         const CallResult r = build_set(action("alert"), profile, std::string(length, 's'));
         ASSERT_EQ(r.lines.size(), 1U);
         EXPECT_EQ(r.lines[0].view, "profile-ips-" + profile + "-sigset-" + std::string(47, 's'));
+    }
+}
+
+TEST_F(SignatureSetActionLine, GoesToTheNamedVirtualSystemProfileAndSet)
+{
+    expect_line([&] { return build_set_on("action", action("alert"), {"office", "mail", "voice"}); },
+                {"office", "profile-ips-mail-sigset-voice", "ips-sigset", "action alert"});
+}
+
+TEST_F(SignatureSetActionLine, IsTheSameWhicheverLeafChanges)
+{
+    const std::string view = "profile-ips-webguard-sigset-web";
+    const std::string message = "Get error signatureset/action node information.";
+    for (const char* changed : {"action", "interworking"}) {
+        SCOPED_TRACE(changed);
+        expect_line([&] { return build_set_on(changed, action("default-type") + interworking("block-both")); },
+                    {"branch", view, "ips-sigset", "action default interwork block-both"});
+        expect_line([&] { return build_set_on(changed, action("block") + empty_leaf("interworking")); },
+                    {"branch", view, "ips-sigset", "action block"});
+        expect_error([&] { return build_set_on(changed, action(too_long) + interworking("block-both")); },
+                     NC_ERR_MISSING_ELEM, message, "[IPS]ERROR: " + message + "\r\n\r\n");
     }
 }
 
@@ -329,6 +413,24 @@
     }
 }
 
+TEST_F(ExceptionSignatureLine, IsTheSameWhicheverLeafChanges)
+{
+    const Builder builder = ips_cmd_zell_profile_exception_signatureID;
+    const std::string rest = timeout("10") + interworking("block-both");
+    const std::string message = "Get error exception-signature/id information.";
+    for (const char* changed : {"id", "action", "timeout", "interworking"}) {
+        SCOPED_TRACE(changed);
+        expect_line([&] { return build_on(changed, builder, id("100") + action("block-source-ip") + rest); },
+                    profile_line("exception ips-signature-id 100 action block-source-ip timeout 10 "
+                                 "interwork block-both"));
+        // The timeout stays out after this action, even when it is the leaf that changes.
+        expect_line([&] { return build_on(changed, builder, id("100") + action("alert") + rest); },
+                    profile_line("exception ips-signature-id 100 action alert interwork block-both"));
+        expect_error([&] { return build_on(changed, builder, id(too_long) + action("alert") + rest); },
+                     NC_ERR_MISSING_ELEM, message, "[IPS]ERROR: " + message + "\r\n\r\n");
+    }
+}
+
 TEST_F(ExceptionSignatureLine, NeedsTheId)
 {
     const std::string message = "Get error exception-signature/id information.";
@@ -393,6 +495,22 @@
     }
 }
 
+TEST_F(RequestTypeLine, IsTheSameWhicheverLeafChanges)
+{
+    const Builder builder = ips_cmd_zell_profile_dns_request_type;
+    const std::string message = "The start type or action or end type is NULL.";
+    for (const char* changed : {"start-type", "end-type", "action"}) {
+        SCOPED_TRACE(changed);
+        expect_line([&] { return build_on(changed, builder, range("1", "255") + action("block")); },
+                    profile_line("dns request-type check 1 to 255 action block"));
+        // Equal ends give the start text, even when the end is the leaf that changes.
+        expect_line([&] { return build_on(changed, builder, range("5", "05") + action("alert")); },
+                    profile_line("dns request-type check 5 action alert"));
+        expect_error([&] { return build_on(changed, builder, range("1", too_long) + action("alert")); },
+                     NC_ERR_MISSING_ELEM, message, "[IPS]ERROR: " + message + "\r\n\r\n");
+    }
+}
+
 TEST_F(RequestTypeLine, NeedsBothEnds)
 {
     const std::string message = "The start type or action or end type is NULL.";
